Gathering and drawing lines for Type 3 fonts repeats work. For each glyph added to an open line, the height of every glyph already on that line is measured again, so the cost grows with the square of the line's length. When a glyph is painted, the mask column for each picture pixel is worked out by a fresh division on every row, and each line's picture gets newly allocated buffers. Please make this path cheaper, because it runs over whole pages of text. The lines found, their pixels, edges, votes and limits must stay exactly as they are.

Three pieces of work on this path are repeated without need. `ReadText` calls `LineHeight(line)` for each glyph that meets an open line, `DrawLine` computes a source column for each pixel of each glyph, and `ReadType3GlyphsInLines` constructs the pixel and edge vectors afresh for each line. All three can go without changing a single result, and that is the condition I hold myself to.

The line height comes first. `LineHeight` walks the whole line and returns the tallest single glyph, and the caller then takes the maximum of that and the new glyph's own height. The glyphs in an open line are never altered once they are pushed, so the walk keeps finding the same maximum. In a line of 80 glyphs, the second glyph causes one visit, the third causes two, and the last causes 79, which makes 3160 visits in all. A running maximum needs only a comparison or two for each glyph.

I keep that maximum in a member, `m_lineHeight`, beside `m_baseline`, because the two have the same lifetime: both describe the open line and mean nothing while it is empty. Storing the height inside `Line` would also work, but `Line` is a plain vector alias used for finished lines too, and `DrawLine` works out its own top and bottom. Turning it into a class for one number that matters only during collection would be out of proportion.

The reset needs care. I set `m_lineHeight` to zero in the same `line.empty()` branch that takes the new baseline, and not in `Finish`. The `line` vector is local to `ReadText`, so if a library call throws halfway through a text element, that vector disappears without passing through `Finish`, while the members keep their old values. The next element then starts with an empty vector, its first glyph enters the branch, and the stale height is gone before it can be used.

A small example shows that the values agree. Suppose an open line holds glyphs of height 10, 6 and 12, and a glyph of height 8 follows. At present `LineHeight` returns 12 and the maximum with 8 is 12. The new code has raised the member from 10 to 12 along the way and also gets 12. If the new glyph sits on another baseline, the line is finished, the member goes to zero and then to 8, so the 12 does not leak into the new line's tolerances.

The drawing loop does the most arithmetic. For each picture pixel it computes `sx` with a multiplication and an integer division, turns that into a byte index and a bit, checks the index against the size of `mask.bits`, and indexes `pixels` from scratch. Yet `sx` depends only on `x`, the glyph's edges and the mask width. For a glyph 20 pixels wide and 30 high, the present code does 600 column divisions where 20 distinct ones exist.

So I work out the columns once for each glyph, into a vector of small records that hold the byte offset within a mask row and the bit to test. The row loop then computes `sy` as it does today, finds where the mask row starts, and walks the records and the picture row side by side. The 600 column divisions become 20, and the one division for each of the 30 rows remains.

An incremental error term, in the manner of a line-drawing algorithm, would avoid even the column divisions. I decide against it, because the rounding would have to match the present truncating division exactly, including the clamp to `mask.width - 1`, and any slip would shift pixels and might alter what the recogniser reads. Evaluating the same expression fewer times carries no such risk.

Take a mask 20 columns wide drawn onto 10 picture columns. Picture column 3 gives `sx` as 3 * 20 / 10, which is 6, so the byte offset is 0 and the bit is 0x80 shifted right by 6, or 0x02. The present code reaches the same byte and bit, but does so again on each row. In the new code the record for that column is built once and reused down the glyph.

Masks with too few bytes must still leave white pixels and must not be read past their end. Suppose that this mask has 20 rows of 3 bytes but `bits` holds only 50 bytes. Mask row 16 starts at byte 48, so its first two bytes exist and the third does not. Today the third byte has index 50, fails the test against the size and stays white. The new code finds 2 bytes left in that row, and the record with byte offset 2 fails the comparison in the same way. Mask row 17 would start at byte 51, beyond the data, so the loop can stop there, since `sy` never decreases as `y` grows.

A mask whose width or height is zero probably never gets this far, but the behaviour should hold anyway. With height zero, `sy` is -1 and the row start becomes a huge unsigned number, so the loop stops at once. With width zero, `sx` is -1 and the byte offset is huge, so the comparison fails for each column. Nothing is drawn in either case, exactly as now.

The buffers are the last part. I declare `pixels` and `edges` once, ahead of the page loop, and let `DrawLine` refill them. It already calls `assign` on the pixels and `clear` on the edges, so nothing from an earlier line can survive into a picture that is used, and a line for which it returns false is skipped before either vector is read. The recogniser gets a span over `pixels`, which already had to be finished with by the end of the loop body, so reuse takes nothing away from an implementation. The price is that the largest picture's memory is held until the font is done, and the bounds on the picture size keep that to little more than a megabyte.

Nothing changes for callers. The signatures of the three public functions stay as they are, and so do the order of lines, the moment at which pixels are counted, and the tests that set `cut`. The font class that calls `ReadType3GlyphsInLines` with the default limits, 48 lines over at most 12 pages, should get the same characters as before and only spend less time on preparing the pictures.

Tests should pin the outputs, not the speed. A recogniser that copies the pixels of each `LineRequest` can compare a scaled glyph with an expected picture, including a mask whose bits are cut short. A page with a long line followed by a shorter one checks that no ink carries over through the reused buffer, and a tall line followed by a line of small glyphs, whose gaps only a tall line would bridge, checks that the height starts afresh.

@@ -84,15 +84,12 @@
 using Line = std::vector<PlacedGlyph>;
 using Masks = std::array<std::optional<Type3GlyphMask>, 256>;
 
-// The height of the tallest single glyph, not the span from the highest top to the lowest bottom;
-// 0 for an empty line.
-double LineHeight(const Line& line)
-{
-    double height = 0;
-    for (const PlacedGlyph& glyph : line)
-        height = std::max(height, glyph.top - glyph.bottom);
-    return height;
-}
+// Where a mask column lies within a mask row: its byte, and its bit in that byte. DrawLine keeps
+// one of these for each picture column of the glyph it is drawing.
+struct MaskColumn {
+    std::size_t byte = 0;
+    uint8_t bit = 0;
+};
 
 // Collects the lines set in one font from page content.
 class LineCollector {
@@ -184,8 +181,9 @@
                 glyph.top = v + d * pdfl::ASFixedToFloat(mask->box.bottom);
                 if (glyph.right <= glyph.left || glyph.top <= glyph.bottom)
                     continue;
+                const double glyphHeight = glyph.top - glyph.bottom;
                 if (!line.empty()) {
-                    const double height = std::max(LineHeight(line), glyph.top - glyph.bottom);
+                    const double height = std::max(m_lineHeight, glyphHeight);
                     const PlacedGlyph& last = line.back();
                     // The baseline is compared with that of the line's first glyph, so small steps
                     // cannot add up to a slope. At a height of 10 it may differ by 2.5 and the gap
@@ -197,9 +195,13 @@
                         Finish(line);
                 }
                 // Also true right after Finish has emptied the line, so each new line takes its
-                // baseline from its own first glyph.
-                if (line.empty())
+                // baseline from its own first glyph and measures its height afresh. The reset
+                // stands here because an element that throws leaves its line without Finish.
+                if (line.empty()) {
                     m_baseline = v;
+                    m_lineHeight = 0;
+                }
+                m_lineHeight = std::max(m_lineHeight, glyphHeight);
                 line.push_back(glyph);
             }
         }
@@ -221,6 +223,9 @@
     const Masks& m_masks;
     // The baseline of the open line's first glyph; without meaning while the line is empty.
     double m_baseline = 0;
+    // The height of the open line's tallest single glyph, not the span from the highest top to the
+    // lowest bottom; kept up as glyphs are added, and without meaning while the line is empty.
+    double m_lineHeight = 0;
 };
 
 // Draws the line from its glyphs' masks; the glyphs' left and right edges in pixels go to
@@ -257,6 +262,8 @@
     // do not wipe out a neighbour it overlaps.
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
     edges.clear();
+    // Filled anew for each glyph; it stands outside the loop to keep its memory.
+    std::vector<MaskColumn> columns;
     for (const PlacedGlyph& glyph : line) {
         const Type3GlyphMask& mask = *masks[static_cast<std::size_t>(glyph.code)];
         const int x0 = static_cast<int>(std::lround((glyph.left - left) * scale));
@@ -270,17 +277,32 @@
         edges.emplace_back(x0, std::max(x0, x1 - 1));
         // Each mask row starts on a whole byte: 10 pixels take 2 bytes.
         const int rowBytes = (mask.width + 7) / 8;
+        // The mask column that a picture column reads is the same in every row, so the columns are
+        // worked out once for the glyph. The nearest one is taken by proportion: with 20 mask
+        // columns on 10 picture columns, column 3 reads mask column 6. Rows work the same way.
+        const int firstX = std::max(0, x0);
+        columns.clear();
+        for (int x = firstX; x < x1; ++x) {
+            const int sx = std::min(mask.width - 1, (x - x0) * mask.width / std::max(1, x1 - x0));
+            // The leftmost pixel is the highest bit: column 10 is bit 0x20 of the row's second
+            // byte.
+            columns.push_back({static_cast<std::size_t>(sx >> 3), static_cast<uint8_t>(0x80 >> (sx & 7))});
+        }
         for (int y = std::max(0, y0); y < y1; ++y) {
-            // Takes the nearest mask row by proportion: with 20 mask rows on 10 picture rows, row
-            // 3 reads mask row 6. Columns work the same way.
             const int sy = std::min(mask.height - 1, (y - y0) * mask.height / std::max(1, y1 - y0));
-            for (int x = std::max(0, x0); x < x1; ++x) {
-                const int sx = std::min(mask.width - 1, (x - x0) * mask.width / std::max(1, x1 - x0));
-                const std::size_t at = static_cast<std::size_t>(sy) * rowBytes + static_cast<std::size_t>(sx >> 3);
-                // The leftmost pixel is the highest bit: column 10 is bit 0x20 of the row's second
-                // byte. Where the mask has too few bytes, the pixel stays white.
-                if (at < mask.bits.size() && (mask.bits[at] & (0x80 >> (sx & 7))) != 0)
-                    pixels[static_cast<std::size_t>(y) * width + x] = 0;
+            const std::size_t rowStart = static_cast<std::size_t>(sy) * rowBytes;
+            // Where the mask has too few bytes, the pixels stay white. The mask row never goes
+            // back as y grows, so the rows below this one have no bytes either.
+            if (rowStart >= mask.bits.size())
+                break;
+            // The last row that has bytes may still be short of some.
+            const std::size_t bytesLeft = mask.bits.size() - rowStart;
+            const uint8_t* const maskRow = mask.bits.data() + rowStart;
+            uint8_t* pixel = pixels.data() + static_cast<std::size_t>(y) * width + firstX;
+            for (const MaskColumn column : columns) {
+                if (column.byte < bytesLeft && (maskRow[column.byte] & column.bit) != 0)
+                    *pixel = 0;
+                ++pixel;
             }
         }
     }
@@ -384,6 +406,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.maxSeconds);
     // By code, then by character: the sum of the confidences with which lines read it.
     std::map<int, std::map<char16_t, double>> votes;
+    // DrawLine refills these for each line. They stand outside the loops so that memory is
+    // allocated only for a line that needs more than the ones before it.
+    std::vector<uint8_t> pixels;
+    std::vector<std::pair<int32_t, int32_t>> edges;
     try {
         const pdfl::PDDoc document = pdfl::PDPageGetDoc(page);
         const int first = pdfl::PDPageGetNumber(page);
@@ -409,9 +435,7 @@
                     result.cut = true;
                     break;
                 }
-                std::vector<uint8_t> pixels;
                 int width = 0, height = 0;
-                std::vector<std::pair<int32_t, int32_t>> edges;
                 if (!DrawLine(line, masks, pixels, width, height, edges))
                     continue;
                 const int64_t area = static_cast<int64_t>(width) * height;
